When a pin lookup fails, `FindPin` sometimes blames the wrong pin or gives a nonsensical reason. A key that exactly names one pin of the other role can be reported as a different pin whose name only differs in case. If several pins of the other role match equally well, the error mentions just one. A number above the last index is called missing even when it is the name of a pin of the other role. On a module without pins, the error prints a huge index range. These errors should describe what the key really matches; successful lookups must stay the same.

`FindPin` looks a key up by name among the pins of the wanted role, then treats it as an index, and finally looks at the other role so that it can say "this is an output, not an input". The first step is careful about case: it tries an exact match before a case-insensitive one and refuses to guess between several hits. The last step has none of that care, although its result decides which pin the user is told about.

The other-role search calls `Matches` once, with `fold_case` set to true, and passes the first hit to `wrong_role`. Take a module M whose pin 4 is an output called "gate" and whose pin 5 is an output called "Gate", with no input of either name. Looking up "Gate" as an input collects 4 and 5, and the message says that pin 4 'gate' of M is an output, not an input. The user typed the exact name of pin 5, so the message points at the wrong pin. With an exact pass first, only 5 is found, and the same wording names pin 5 'Gate'.

The cause is that the rule "exact first, then ignoring case" lives inside the loop in `FindPin`, where only the wanted role benefits from it. I could copy the loop for the other role, but then the two searches could drift apart again. I prefer a small helper, `BestMatches`, that returns the exact matches if there are any and the case-insensitive ones otherwise, and I use it for both roles.

For the wanted role this has to be an exact replacement of the loop. The loop stops at the first pass that finds anything: one hit returns, several hits throw. It reaches the case-insensitive pass only when the exact pass is empty. `BestMatches` makes the same choice, so a single hit still returns the same index and an ambiguous key still throws the same text with the same list of indices.

Several hits in the other role need their own wording. If pins 2 and 3 are both outputs called "Out", looking up "Out" as an input currently mentions only pin 2, as if the key meant that one. The new message says that 'Out' names 2 output pins of M (2, 3), not an input. I leave out the advice to give an index, because an index of either output would be refused as well. The joined list of indices is now needed in two messages, so it moves into a helper called `IndexList`.

The next problem is the order of the checks for numeric keys. When the number is at or beyond `pins.size()`, the function throws immediately and never reaches the other-role search. Suppose M has ten pins and pin 9 is an output named "16". Looking up "16" as an input gives "M has no pin 16 (pins 0 to 9)", although a pin of that name exists. I therefore let an out-of-range number go on to the other-role search and throw the range error only if that search finds nothing. The same lookup then reports pin 9 '16' of M as an output, not an input.

A number within range must not change. It still selects the pin at that position, returns its index when the role fits and throws `wrong_role` when it does not. In particular, if an output is named "3" while pin 3 is an input, asking for input "3" still returns 3. Moving the other-role search ahead of the index step would break that, so the index step keeps its place and only its failure is postponed.

The range text has a fault of its own. It prints `pins.size() - 1`, and for an empty vector that unsigned subtraction wraps around. On a 64-bit build, looking up "0" in a module without pins claims that the pins run from 0 to 18446744073709551615. I replace the parenthesis with "it has no pins" in that case, and keep "pins 0 to N" wherever there is at least one pin.

The exception type remains `UsageError` throughout, and the signature of `FindPin` does not change. The session code asks for both inputs and outputs through this function, so the better messages apply in both directions. The other-role step still uses a pin index as a subscript, and its comment still states that assumption. The overview comment at the top names `Matches` as the lookup step, so it has to mention `BestMatches` and say that the other role is searched only after the name and index steps fail.

Tests should pin down the "gate"/"Gate" pair in the other role, two outputs sharing one name, the output named "16" in a ten-pin module, and a numeric key against an empty vector. Beside these I would keep checks on what must not move: an exact input winning over a case variant, the ambiguity error for two equal inputs, an in-range number returning its pin even when an output bears that number as its name, and the plain range error for a number that no pin is named after.

@@ -1,7 +1,8 @@
 /*
  * Turns pin names typed by a user into pin indices, and pin descriptions back into words for
- * messages and listings. FindPin does the lookup: it runs Matches over the pins of the wanted
- * role, then tries the key as an index, then searches the other role to give a more exact error.
+ * messages and listings. FindPin does the lookup: it runs BestMatches over the pins of the wanted
+ * role, then tries the key as an index. When both fail it runs BestMatches over the other role to
+ * give a more exact error.
  * ChoiceItems parses a choice list into labels and values, and ChoiceSummary prints that result.
  * Nothing here keeps state, so the functions can be called in any order.
  */
@@ -24,6 +25,13 @@
 
 const char* RoleWord(PinRole role) { return role == PinRole::kOutput ? "output" : "input"; }
 
+// "2, 5" for messages that list several pins.
+std::string IndexList(const std::vector<int32_t>& indices) {
+    std::vector<std::string> words;
+    for (int32_t i : indices) words.push_back(std::to_string(i));
+    return Join(words, ", ");
+}
+
 // The limit of 9 digits keeps the number at 999999999 or less, so the strtol in FindPin fits even
 // a 32-bit long. A longer run of digits is treated as an unknown name.
 bool AllDigits(const std::string& text) {
@@ -45,6 +53,14 @@
     return found;
 }
 
+// The exact matches when there are any, else the case-insensitive ones, so "Gate" still finds its
+// pin when another one is called "gate".
+std::vector<int32_t> BestMatches(const std::vector<qvhost::PinInfo>& pins, const std::string& key, PinRole role) {
+    std::vector<int32_t> found = Matches(pins, key, role, false);
+    if (found.empty()) found = Matches(pins, key, role, true);
+    return found;
+}
+
 }  // namespace
 
 std::string PinLabel(const qvhost::PinInfo& pin) {
@@ -53,17 +69,12 @@
 
 int32_t FindPin(const std::vector<qvhost::PinInfo>& pins, const std::string& key, PinRole role,
                 const std::string& module) {
-    // The exact pass runs first, so "Gate" still finds its pin when another one is called "gate".
-    // Several hits in either pass throw at once instead of falling through to the next step.
-    for (bool fold_case : {false, true}) {
-        const std::vector<int32_t> found = Matches(pins, key, role, fold_case);
-        if (found.size() == 1) return found.front();
-        if (found.size() > 1) {
-            std::vector<std::string> indices;
-            for (int32_t i : found) indices.push_back(std::to_string(i));
-            throw UsageError(Quoted(key) + " names " + std::to_string(found.size()) + " " + RoleWord(role) +
-                             " pins of " + module + " (" + Join(indices, ", ") + "); give the pin's index");
-        }
+    // Several hits throw at once instead of falling through to the next step.
+    const std::vector<int32_t> found = BestMatches(pins, key, role);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+        throw UsageError(Quoted(key) + " names " + std::to_string(found.size()) + " " + RoleWord(role) +
+                         " pins of " + module + " (" + IndexList(found) + "); give the pin's index");
     }
     const PinRole other = role == PinRole::kInput ? PinRole::kOutput : PinRole::kInput;
     const auto wrong_role = [&](const qvhost::PinInfo& pin) {
@@ -72,17 +83,26 @@
     // Names have been tried by now, so a pin actually named "3" wins over the pin with index 3.
     if (AllDigits(key)) {
         const long index = std::strtol(key.c_str(), nullptr, 10);
-        if (index >= static_cast<long>(pins.size())) {
-            throw UsageError(module + " has no pin " + key + " (pins 0 to " + std::to_string(pins.size() - 1) + ")");
+        // A number past the last pin may still be the name of a pin of the other role, so the range
+        // error waits until that search has failed too.
+        if (index < static_cast<long>(pins.size())) {
+            const qvhost::PinInfo& pin = pins[static_cast<size_t>(index)];
+            if (!HasRole(pin, role)) throw wrong_role(pin);
+            return pin.index;
         }
-        const qvhost::PinInfo& pin = pins[static_cast<size_t>(index)];
-        if (!HasRole(pin, role)) throw wrong_role(pin);
-        return pin.index;
     }
-    const std::vector<int32_t> elsewhere = Matches(pins, key, other, true);
-    // Matches returns pin.index values, and using one as a subscript relies on each pin sitting in
-    // the vector at its own index.
+    const std::vector<int32_t> elsewhere = BestMatches(pins, key, other);
+    if (elsewhere.size() > 1) {
+        throw UsageError(Quoted(key) + " names " + std::to_string(elsewhere.size()) + " " + RoleWord(other) +
+                         " pins of " + module + " (" + IndexList(elsewhere) + "), not an " + RoleWord(role));
+    }
+    // BestMatches returns pin.index values, and using one as a subscript relies on each pin sitting
+    // in the vector at its own index.
     if (!elsewhere.empty()) throw wrong_role(pins[elsewhere.front()]);
+    if (AllDigits(key)) {
+        const std::string range = pins.empty() ? "it has no pins" : "pins 0 to " + std::to_string(pins.size() - 1);
+        throw UsageError(module + " has no pin " + key + " (" + range + ")");
+    }
     std::vector<std::string> names;
     for (const qvhost::PinInfo& pin : pins) {
         if (HasRole(pin, role)) names.push_back(pin.name);
